The install options form offers no way back to the standard settings. A user who has tried several link choices must remember which option each group started with and set it again by hand, and Cancel restores only the stored record, which may itself hold changed values. Add a button beside OK and Cancel that puts both link groups and the Verbose box back to the values of a fresh InstallOptions record. It must leave the caller's record alone until OK is pressed, and it should be greyed out while the controls already show those values.

The form has two ways out, OK and Cancel, and neither leads back to the standard settings. Cancel leaves the record as it was, which helps only if the record still holds the standard values. Once someone has pressed OK on other choices, the next showing starts from those, and nothing on the form says what the standard ones were.

The standard values do exist in the program. A newly made InstallOptions has StartMenuChoice 0, DesktopChoice 3 and Verbose 0. The two link groups therefore start on different options, so "pick the first one in each group" is the wrong guess for the desktop shortcut. I want the form to take these values from the record type itself. Writing 0, 3 and 0 into the dialog would create a second copy that could drift from the first.

The obstacle is that ToDialog and FromDialog are tied to options_. ToDialog reads that record straight into the controls, and FromDialog writes the controls straight back into it. The tempting shortcut is to assign a fresh record to options_ and call ToDialog. That would break the promise that Cancel leaves the caller's record untouched, because the reset would already have overwritten it before the user decided.

So I separate the copying from the record it works on. ToControls takes the dialog and any record to show, and FromControls takes the dialog and any record to fill. ToDialog and FromDialog become single calls that pass options_, so they keep their meaning for whoever calls them. The reset button calls ToControls with a temporary InstallOptions and never touches options_. Both helpers can be free functions in the unnamed namespace, because SetRadioChoice, GetRadioChoice and chkVerbose are public members. The class declaration stays as it is.

Greying the button out needs a third operation: comparing what the controls show with a fresh record. ShowsDefaults fills a scratch record through FromControls and compares it field by field. Going through FromControls means the comparison sees exactly what OK would store, including Verbose reduced to 0 or 1.

Loading, storing and comparing would each need the same pairs: 1007 with StartMenuChoice and 1011 with DesktopChoice. Today the constructor also picks the heading, the wording of the last option and the first identifier with separate tests on g == 0. I gather these facts in a small table, kGroups, whose entries hold the heading, that wording, the first identifier and a pointer to the matching InstallOptions member. The constructor and the three helpers then loop over the same two entries, and a group's identifier cannot be paired with the wrong field in one of them.

With the table the loop variable is no longer a number, so radios_[g * 4 + i] has to change. Indexing with id - 1007 gives the same slot. For choice 2 of the second group the identifier is 1011 + 2 = 1013, which lands in slot 6, just as 1 * 4 + 2 did. The neighbouring comment explains that example in terms of g = 1, so I reword it. The object names are still built from the identifier, and the headings and option texts keep their wording.

Take a record with StartMenuChoice 2, DesktopChoice 1 and Verbose 5. Under the present code the form opens with buttons 1009 and 1012 selected and Verbose ticked, and getting back to the standard values takes three clicks plus the knowledge of which ones. Under the new code it opens the same way with the reset button enabled, since 2 differs from 0. One press selects 1007 and 1014 and clears Verbose, while the record still reads 2, 1, 5. OK then stores 0, 3, 0, and Cancel leaves 2, 1, 5.

Now take a record that already holds 0, 3, 0. The form opens with the reset button disabled. Selecting 1012 makes the desktop choice 1 instead of 3, so the button becomes enabled, and selecting 1014 again disables it. That is also why I prefer tracking the state over leaving the button always enabled: a greyed button tells the user that the standard settings are what they see.

To keep the state current I connect the toggled signal of all eight radio buttons and of the check box to one small lambda. The clicked signal would not be enough, because it does not fire when ToDialog or the reset sets a control from code. Loading sets the controls one after another, so the lambda may run on a half-loaded form and enable the button for a moment. That is harmless, because the last control to change triggers the final evaluation with all the values in place. A setChecked call that changes nothing sends no signal, but then the earlier answer still holds.

On the first showing no radio button is selected before ToDialog runs, so selecting one in each group is certain to raise the signal, and the button does not need a separate initial state. The reset itself usually ends by disabling the button that was just pressed. Qt moves the keyboard focus onward when a focused widget is disabled, and as the button is created just before cmdOK, the focus probably lands on OK, which is a sensible next step. OK stays the default button and Cancel the cancel button, so the new one gets neither role.

Odd values in the record need no special treatment from the helpers. ToControls passes the stored choice to SetRadioChoice exactly as ToDialog does now, so whatever that function does with an out-of-range number still applies. FromControls writes three named fields instead of assigning a whole record, so a field added to InstallOptions later would not be wiped by OK merely because the dialog has no control for it.

The tests should fetch the button by its name, cmdDefaults, and pin down four things. Starting from 2, 1 and a non-zero Verbose, a press selects 1007 and 1014 and clears the box while the record is unchanged. OK after the press stores 0, 3, 0, and Cancel after the press keeps the old values. The button is disabled after loading a fresh record, enabled once any of the three settings differs, and disabled again when it is set back. The existing checks that reach the radio buttons by identifier should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form over a caller's InstallOptions record and copies values both ways. Show()
  * loads the record into the controls, blocks until the form is hidden, and returns the stored
- * result. Only the OK handler writes back, so Cancel leaves the record as it was. Radio
+ * result. Only the OK handler writes back, so Cancel leaves the record as it was. The Defaults
+ * button shows the values of a fresh record, likewise without writing them back. Radio
  * identifiers tie the parts together: a group's first identifier plus the choice number 0 to 3
  * names the button.
  */
@@ -24,26 +25,64 @@
 // choice, whose wording differs between the two groups.
 const char* const kTexts[4] = {"For all users, if possible, otherwise for current user only", "For all users",
                                "Current user only", nullptr};
+
+// One radio group: its heading, its wording of choice 3, the identifier of its choice 0 and the
+// field of the record that holds the choice.
+struct LinkGroup {
+    const char* title;
+    const char* noneText;
+    int firstId;
+    int InstallOptions::*choice;
+};
+
+const LinkGroup kGroups[2] = {
+    {"Start Menu Link", "Do not create a start menu link", 1007, &InstallOptions::StartMenuChoice},
+    {"Desk Top Shortcut", "Do not create a desktop shortcut", 1011, &InstallOptions::DesktopChoice}};
+
+// The record is an argument here and below, so that the Defaults button can work on a fresh one
+// and leave the caller's alone.
+void ToControls(OptionsDialog& dialog, const InstallOptions& from) {
+    for (const LinkGroup& g : kGroups)
+        dialog.SetRadioChoice(g.firstId, from.*g.choice);
+    dialog.chkVerbose()->setChecked(from.Verbose != 0);
+}
+
+// Verbose is reduced to 0 or 1 here: a record holding 5 comes back from OK as 1.
+void FromControls(const OptionsDialog& dialog, InstallOptions& to) {
+    for (const LinkGroup& g : kGroups)
+        to.*g.choice = dialog.GetRadioChoice(g.firstId);
+    to.Verbose = dialog.chkVerbose()->isChecked() ? 1 : 0;
+}
+
+// Whether OK would now store the values of a fresh record.
+bool ShowsDefaults(const OptionsDialog& dialog) {
+    const InstallOptions defaults{};
+    InstallOptions shown;
+    FromControls(dialog, shown);
+    for (const LinkGroup& g : kGroups)
+        if (shown.*g.choice != defaults.*g.choice)
+            return false;
+    return shown.Verbose == defaults.Verbose;
+}
 }
 
 OptionsDialog::OptionsDialog(InstallOptions& options) : dz::forms::Form("dlgInstallOptions"), options_(options) {
     setCaption("Install Options");
     auto* layout = new QVBoxLayout(client());
-    for (int g = 0; g < 2; ++g) {
-        auto* box = new QGroupBox(g == 0 ? "Start Menu Link" : "Desk Top Shortcut", client());
+    for (const LinkGroup& g : kGroups) {
+        auto* box = new QGroupBox(g.title, client());
         auto* inner = new QVBoxLayout(box);
         auto* group = new QButtonGroup(box);
         for (int i = 0; i < 4; ++i) {
-            const char* text = kTexts[i] ? kTexts[i] : (g == 0 ? "Do not create a start menu link"
-                                                               : "Do not create a desktop shortcut");
-            // The identifiers run on across both groups, so radio() can index by id - 1007: g = 1
-            // and i = 2 give 1013, kept in slot 6.
-            int id = (g == 0 ? 1007 : 1011) + i;
+            const char* text = kTexts[i] ? kTexts[i] : g.noneText;
+            // The identifiers run on across both groups, so radio() can index by id - 1007: choice
+            // 2 of the second group is 1013, kept in slot 6.
+            int id = g.firstId + i;
             auto* r = addControl<QRadioButton>("opt" + std::to_string(id), box);
             r->setText(text);
             inner->addWidget(r);
             group->addButton(r, id);
-            radios_[g * 4 + i] = r;
+            radios_[id - 1007] = r;
         }
         layout->addWidget(box);
     }
@@ -52,6 +91,9 @@
     verbose_->setText("Verbose");
     row->addWidget(verbose_);
     row->addStretch();
+    auto* defaults = addControl<dz::forms::CommandButton>("cmdDefaults");
+    defaults->setText("Defaults");
+    row->addWidget(defaults);
     // Enter presses OK and Escape presses Cancel, as in any dialog.
     auto* ok = addControl<dz::forms::CommandButton>("cmdOK");
     ok->setText("OK");
@@ -64,6 +106,13 @@
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(defaults, &QPushButton::clicked, this, [this] { ToControls(*this, InstallOptions{}); });
+    // Defaults is greyed while it would change nothing. toggled, unlike clicked, also reports the
+    // changes made in code, so loading a record brings the button up to date as well.
+    auto refresh = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+    for (QRadioButton* r : radios_)
+        connect(r, &QRadioButton::toggled, this, refresh);
+    connect(verbose_, &QCheckBox::toggled, this, refresh);
 }
 
 QRadioButton* OptionsDialog::radio(int id) const {
@@ -81,16 +130,11 @@
 }
 
 void OptionsDialog::ToDialog() {
-    SetRadioChoice(1007, options_.StartMenuChoice);
-    SetRadioChoice(1011, options_.DesktopChoice);
-    verbose_->setChecked(options_.Verbose != 0);
+    ToControls(*this, options_);
 }
 
-// Verbose is reduced to 0 or 1 here: a record holding 5 comes back from OK as 1.
 void OptionsDialog::FromDialog() {
-    options_.StartMenuChoice = GetRadioChoice(1007);
-    options_.DesktopChoice = GetRadioChoice(1011);
-    options_.Verbose = verbose_->isChecked() ? 1 : 0;
+    FromControls(*this, options_);
 }
 
 void OptionsDialog::SetRadioChoice(int firstId, int choice) {
